The load-phase hook test and the update-required Hide test leave callbacks installed that still refer to local variables of a finished test. A later call, for example when the tests repeat in one process, then touches dead memory. Those callbacks must stay safe to call after their test returns.

Both tests hand a lambda that captures by reference to a static interface that can keep it longer than the test runs. In HooksRunByPhaseAndAThrowingHookIsLogged, two hooks capture the local vector ran, and LoadPhases offers Register and Run but no way to remove a hook. In HideDoesNothingWhileAnUpdateIsRequired, the query captures the local bool update. The fixture's TearDown does not reset Loading, so the query is still installed when that bool goes out of scope.

The effect shows when the hook test runs twice in one process. The first pass gives ran the values 2 and 3, as expected. On the second pass, running BeforeSplash also calls the hook from the first pass, which pushes 2 into a vector that no longer exists. That is undefined behaviour: it may crash, corrupt the stack or appear to work. Similarly, a Loading::Hide that runs after the Hide test and before Loading is reset reads a dead bool, so whether the popup closes depends on leftover stack contents.

I let each callback share ownership of what it uses, through a std::shared_ptr captured by value. A static vector would also fix the lifetime, but the hooks from the first pass would then push into the same vector, and the second pass would see 2, 3, 2, 2, 3, 3 instead of 2, 3. With one shared vector per pass, the old hooks add to their own vector and the new one holds exactly 2 and 3. Clearing the hooks after the test would need an interface that LoadPhases does not have.

For the query, the test changes the flag through the pointer, so the second Hide still sees false and closes the popup. The flag also remains false afterwards, so a leftover query reports that no update is required. The expectations keep their values; only the vector comparison now dereferences the pointer. std::make_shared needs the memory header, which I include directly. The comment about capturing the flag by reference becomes false, so it has to change as well.

@@ -6,6 +6,7 @@
  * by itself. Time moves only when a test steps or advances the engine, so the expected moments are
  * exact to within a step.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,15 +92,15 @@
 }
 
 TEST_F(LoaderTest, HideDoesNothingWhileAnUpdateIsRequired) {
-    bool update = true;
-    // The lambda captures the flag by reference, so changing it later alters the answer to the
-    // next Hide.
-    Loading::SetUpdateRequiredQuery([&] { return update; });
+    // The query can stay installed after this test returns, so it shares ownership of the flag
+    // instead of referring to a local. Changing the flag later alters the answer to the next Hide.
+    auto update = std::make_shared<bool>(true);
+    Loading::SetUpdateRequiredQuery([update] { return *update; });
     Loading::Show(0);
     Loading::Hide();
     EXPECT_NE(Loading::Instance(), nullptr);
     EXPECT_EQ(Loading::Count(), 1);  // not even the counter moves
-    update = false;
+    *update = false;
     Loading::Hide();
     EXPECT_EQ(Loading::Instance(), nullptr);
 }
@@ -153,19 +154,22 @@
 }
 
 TEST(LoadPhasesTest, HooksRunByPhaseAndAThrowingHookIsLogged) {
-    std::vector<int> ran;
+    // Hooks cannot be unregistered, so these outlive the test and share ownership of the vector.
+    // When the test is repeated in one process, the old hooks write to their own vector and not to
+    // the one checked here.
+    auto ran = std::make_shared<std::vector<int>>();
     Dorvek::LoadPhases::Register(
-        Dorvek::LoadPhase::BeforeFirstScene, [&] { ran.push_back(3); }, "test");
+        Dorvek::LoadPhase::BeforeFirstScene, [ran] { ran->push_back(3); }, "test");
     Dorvek::LoadPhases::Register(
         Dorvek::LoadPhase::BeforeSplash, [] { throw std::runtime_error("hook"); }, "test");
     // Registered behind the throwing hook of the same phase, so the 2 appears only if the
     // exception is contained. The 3 was registered first but comes last, since its phase is run
     // second.
     Dorvek::LoadPhases::Register(
-        Dorvek::LoadPhase::BeforeSplash, [&] { ran.push_back(2); }, "test");
+        Dorvek::LoadPhase::BeforeSplash, [ran] { ran->push_back(2); }, "test");
     Dorvek::LoadPhases::Run(Dorvek::LoadPhase::BeforeSplash);
     Dorvek::LoadPhases::Run(Dorvek::LoadPhase::BeforeFirstScene);
-    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+    EXPECT_EQ(*ran, (std::vector<int>{2, 3}));
 }
 
 }  // namespace
